WritePicture can only save to a named file, so a frame from the viewer cannot be piped straight into an image converter or a comparison tool. A script has to choose a temporary name, read the file back and delete it. Passing "-" does not help, because it creates a file that is literally called "-".

Please let the name "-" mean standard output and send the picture there as binary PPM. Standard output must stay usable afterwards, and failures must still return -1. A picture whose pixel data does not match its width and height should be refused there. Other names should behave as they do now.

WritePicture treats its path purely as a file name. After the null and empty checks it asks HasPngExtension, and any name that does not end in ".png" goes to fopen and is written as PPM. The name "-" is an ordinary name to fopen, so the call succeeds, returns 0 and leaves a file called "-" in the current folder. Nothing reaches standard output, and a script that expects piped data gets none, with no error to explain why.

The convention that "-" stands for standard output is well known, and PPM is the natural format for it. The extension picks PNG today, "-" has no extension, and so the existing rule that other names give binary PPM still holds. PPM also suits a pipe, because it is a short text header followed by raw samples. I keep the choice inside WritePicture and leave WritePng alone in this respect, since WritePng is asked for a PNG file at a given path. The viewer's F12 path calls WritePng with a name from ScreenshotName, which always starts with "viewer-", so it never meets the new case.

I could open "/dev/stdout" through the existing fopen branch, but that depends on the system providing that path. When standard output is redirected to a regular file, opening it again with "wb" could also truncate what was already written there. Using the stdout stream directly avoids both problems, and text the program has already buffered there comes out before the picture, in order.

The stream's lifetime is the main difference from a file. The file branch ends with fclose and counts a failed close as a failed write. Closing stdout would break later output from the program, so the new branch calls fflush and treats a failure there as -1. That keeps late write errors visible, for example a full disk behind a redirection. The header and pixel writing is the same in both cases, so it moves into WritePpmRows, which takes an open FILE* and leaves it open. WritePicture still closes the file it opened itself.

A pipe also makes the size check matter more. The reader knows where the picture ends only from the width and height in the header, so too few bytes leave it waiting and too many look like the start of something else. WritePng already refuses such a picture, so I give that condition a name, SizeMatchesPixels, and use it in both places. WritePng's result does not change, because the helper is the exact negation of the old size tests. I do not apply it to PPM files, because callers get 0 for those today and the request does not cover them.

Take a picture 2 wide and 1 high with 6 bytes in rgb. Under the present lines, WritePicture("-", picture) creates a file named "-" holding the 11-byte header "P6\n2 1\n255\n" and the 6 pixel bytes, 17 bytes in all. Under the new lines the same 17 bytes go to standard output, no file appears, and the result is still 0. Now take width 2 and height 2 with the same 6 bytes, where the header promises 12. The present lines write it and return 0 for "-". The new lines return -1 before any byte is sent.

Someone who really wants a file with that name can pass "./-", because the comparison is against the whole string. The caller that passes options.screenshot reports a failed write on stderr, so that message does not end up inside the picture data. Two things still have to be checked in the viewer: that its option parsing accepts a lone "-" as a value, and that it prints nothing else to standard output during such a run.

A test should redirect standard output to a temporary file, write a small picture to "-", and compare the bytes exactly. It should also confirm that no file named "-" exists and that a later printf still arrives. A mismatched picture should give -1 with no output. An ordinary ".ppm" name should produce the same bytes as the redirected stream, which pins the shared writer.

@@ -14,7 +14,8 @@
 
 // Takes the drawn frame into memory and saves it as a picture file. CaptureDrawTarget fills a
 // FramePicture with tightly packed RGB rows, and WritePicture sends it to WritePng or writes PPM,
-// depending on the file name. ScreenshotName is separate: it proposes a free name, which the
+// depending on the file name; the name "-" stands for standard output, which gets PPM.
+// ScreenshotName is separate: it proposes a free name, which the
 // caller passes on as the path.
 int CaptureDrawTarget(FramePicture* picture) {
     int width = 0, height = 0;
@@ -74,14 +75,36 @@
     struct stat info;
     return stat(path, &info) == 0;
 }
+
+// True when the pixels are exactly the rows that width and height promise.
+bool SizeMatchesPixels(const FramePicture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+}
+
+// The PPM header gives the size and the largest sample, 255; the pixels follow as they lie in
+// memory, three bytes each. The file stays open for the caller.
+int WritePpmRows(FILE* file, const FramePicture& picture) {
+    if (std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) < 0 ||
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) != picture.rgb.size())
+        return -1;
+    return 0;
+}
+
+int WritePpmToStandardOutput(const FramePicture& picture) {
+    // The reader of a pipe finds the end of the picture from the header alone, so a picture of
+    // another length is refused before anything is sent.
+    if (!SizeMatchesPixels(picture)) return -1;
+    if (WritePpmRows(stdout, picture) != 0) return -1;
+    // Flushed, not closed: the rest of the program may still print. A late write error shows here.
+    return std::fflush(stdout) == 0 ? 0 : -1;
+}
 }  // namespace
 
 int WritePng(const char* path, const FramePicture& picture) {
     // The exact size match matters because WritePngRows works out row addresses from width and
     // height alone.
-    if (!path || picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3)
-        return -1;
+    if (!path || !SizeMatchesPixels(picture)) return -1;
     FILE* file = std::fopen(path, "wb");
     if (!file) return -1;
     int result = WritePngRows(file, picture);
@@ -94,15 +117,12 @@
 
 int WritePicture(const char* path, const FramePicture& picture) {
     if (!path || picture.rgb.empty()) return -1;
+    // Only the bare name means standard output; "./-" still names a file.
+    if (std::strcmp(path, "-") == 0) return WritePpmToStandardOutput(picture);
     if (HasPngExtension(path)) return WritePng(path, picture);
     FILE* file = std::fopen(path, "wb");
     if (!file) return -1;
-    int result = 0;
-    // The PPM header gives the size and the largest sample, 255; the pixels follow as they lie in
-    // memory, three bytes each.
-    if (std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) < 0 ||
-        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) != picture.rgb.size())
-        result = -1;
+    int result = WritePpmRows(file, picture);
     if (std::fclose(file) != 0) result = -1;
     return result;
 }
